The tests of the arrow keys lean on the right arrow. Moving with Ctrl is checked for all four arrows, but on one object in one loop. The bare or Shift-held arrow, the unselected object, the repaint per step, the release without Ctrl and the drag frame on the window are checked with VK_RIGHT alone.

Please have all of these checked for each of the four arrows. Each arrow should be a test of its own that names the arrow in its result, so that a fault in one direction shows at once. No existing check may get weaker.

The present test of Ctrl and the arrows declares a local Case with a key and a step, and loops over VK_RIGHT, VK_LEFT, VK_DOWN and VK_UP on a single object. Each pass reads the current position as its start, sends three presses and a release, and compares the position and the number of marked moves. That part does cover four directions. Everything after the loop, and the two other tests that press an arrow, use VK_RIGHT only.

So several rules that are stated for arrows in general are pinned for one key. "an arrow without Ctrl does nothing here" is tried with VK_RIGHT, once bare and once with Shift. "keys reach selected objects only" is tried with VK_RIGHT. The repaint request after each step, the release that arrives without Ctrl, and the comparison of the dragged frame with a redrawn map are tried with VK_RIGHT as well. A fault in the handling of, say, VK_UP in any of these would pass unnoticed.

The loop also makes a failure harder to read. The four arrows share one object, so the left arrow starts where the right arrow left it, at (103, 100), and the up arrow starts at (100, 103) after the down arrow. The only hint in a failure is the numeric key code streamed after the expectation. All four directions report as one test result.

I considered wrapping the remaining checks in the same kind of loop, which needs the least new machinery. It would repeat the key table in three tests and keep the shared state, and one bad arrow would still hide among the other three. GoogleTest's value-parameterised tests fit better: the table stands once, each arrow gets a new fixture, and the arrow becomes part of the test name.

The fixture for this derives from TMoveableMapObjectTest, so Make, Watch and MovesSeenFrom stay available, and adds WithParamInterface for the arrow. The plain TMoveableMapObjectTest has to remain as it is, because the tests of rounding, edges and zooms have no arrow to be parameterised by. Its new name carries the word Moveable, because GoogleTest rejects two suites of the same name with different fixture classes in one program, and a bare arrow-key name could probably turn up elsewhere.

Each table entry holds a name, the key, the opposite key and the step. The struct contains a pointer, so GoogleTest's default printing would show raw bytes that can differ from run to run. A PrintTo that writes just the name avoids that, and PrintToStringParamName turns the same text into the test's suffix. The names are plain letters, since a suffix may not hold arbitrary characters. PrintTo needs the stream type, hence the include of ostream.

For the main case I keep three presses and one release per series, but run two series on the same object. The present loop shows, by going through four arrows, that a later series marks its own move and does not rely on an untouched object. A single series per arrow would lose that, so the second one matters. I also check the position after every press and not only after the third, which pins one pixel per press directly.

Take the left arrow. In the present loop it begins at (103, 100) and is expected at (100, 100) after three presses, with one more marked move after the release. In the parameterised test it begins at (100, 100), stands at (99, 100), (98, 100) and (97, 100) through the first series, and reaches (94, 100) at the end of the second. The count of marked moves is 0 while the first series is held, 1 after its release and 2 after the second release.

The loop has one more property worth keeping: it turns round on the same object, right then left, and down then up. That is what the opposite key in the table is for. After six steps out, one press and release of the opposite arrow with Ctrl must bring the object to five steps from the start, which is (95, 100) in the example, and the count of moves to 3.

The checks without Ctrl and without a selection become two separate tests, since they concern different rules. Without Ctrl, neither the bare arrow nor the arrow with Shift may move the object, and I also expect no marked move. That follows from the existing expectation that a release with nothing to mark stays silent. For the selection rule I place a second, unselected object on the map. It must stay at (300, 200) while the selected one goes one step, and after deselection the first must stay where it is too.

The repaint test changes little. The queue must hold one WM_USER_REPAINT after each of two steps, no move may be marked before the release, and the release with no modifier bits must mark exactly one. The expected position is written as two steps from (100, 100): still (102, 100) for the right arrow, and (100, 98) for the up arrow. The second release without effect stays in place.

The drag frame test keeps its loop over zoom 1 and 2 and its cleanup at the end of each pass, and only the key varies. Its comment already speaks of a key move and a frame drawn one pixel on, so it holds for any arrow. Vertical moves are worth having here because they shift the top and bottom borders of the frame across themselves, whereas a move to the right does that only to the left and right borders. I add the zoom to the position assertion, so that a failure there tells which pass it came from.

Two small helpers carry the press and the release of the current arrow, and a third works out the place a number of steps from a start. The press helper goes through the fixture's Key with the release suppressed, and the release helper sends WM_KEYUP as the tests do now. The messages that reach the project are therefore of the same form as before, and the tests read as a sequence of presses and releases.

The cost is more test runs: five tests for four arrows make twenty, each with its own fixture. The names in test output change as well, so a saved filter on the old names of these three tests has to be adapted. I do not add a case for an arrow at the map's edge. The edge rule is pinned for mouse drags, and whether a key step is held in the same way should be checked in the key handling before a test asserts it.

@@ -1,9 +1,11 @@
 // Moveable objects: rounding onto map pixels, dragging kept on the map, Ctrl and the arrow keys, the
 // outline on the window at several zooms, and the place of fixed objects after the map shrinks.
+// The tests of the arrow keys run once for each arrow.
 #include "GeometryFixtures.h"
 #include "mapobjects/TMapTool.h"
 
 #include <cmath>
+#include <ostream>
 
 using namespace vortisan::test;
 
@@ -34,6 +36,38 @@
     }
     std::vector<TChangeSeen> Seen;
 };
+
+// An arrow key, the arrow that points the other way, and the step that one press with Ctrl makes.
+struct TArrowCase
+{
+    const char* Name; // ends the test's name: letters only
+    intptr_t Key;
+    intptr_t Opposite;
+    TPoint Step;
+    friend void PrintTo(const TArrowCase& arrow, std::ostream* out) { *out << arrow.Name; }
+};
+
+// Its tests run once for each arrow key, each time on a project of their own.
+class TMoveableArrowKeyTest : public TMoveableMapObjectTest, public ::testing::WithParamInterface<TArrowCase>
+{
+protected:
+    // Presses the arrow and keeps it down; a further call is its auto-repeat.
+    void PressArrow(intptr_t modifiers) { Key(GetParam().Key, modifiers, false); }
+    void ReleaseArrow(intptr_t modifiers) { Project->SendMessage(WM_KEYUP, GetParam().Key, modifiers); }
+    // The place that lies `steps` steps of the arrow away from `start`.
+    static TPoint StepsFrom(TPoint start, int steps)
+    {
+        const TPoint step = GetParam().Step;
+        return TPoint{start.x + steps * step.x, start.y + steps * step.y};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachArrow, TMoveableArrowKeyTest,
+                         ::testing::Values(TArrowCase{"Right", VK_RIGHT, VK_LEFT, {1, 0}},
+                                           TArrowCase{"Left", VK_LEFT, VK_RIGHT, {-1, 0}},
+                                           TArrowCase{"Down", VK_DOWN, VK_UP, {0, 1}},
+                                           TArrowCase{"Up", VK_UP, VK_DOWN, {0, -1}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TMoveableMapObjectTest, PositionsRoundHalfAwayFromZeroAndTheBaseDragSnapsToWholePixels)
 {
@@ -77,59 +111,82 @@
     EXPECT_EQ(object->Position, before);
 }
 
-TEST_F(TMoveableMapObjectTest, CtrlAndAnArrowMoveOnePixelPerPressAndMarkOneMovePerRelease)
-{
-    TTestObject* object = Make(TPoint{100, 100});
-    Watch();
-    SelectOnly({object});
-
-    struct Case
-    {
-        intptr_t Key;
-        TPoint Step;
-    };
-    for (const Case& c :
-         {Case{VK_RIGHT, {1, 0}}, Case{VK_LEFT, {-1, 0}}, Case{VK_DOWN, {0, 1}}, Case{VK_UP, {0, -1}}}) {
-        const TPoint start = object->Position;
-        const int movesBefore = MovesSeenFrom(object);
-        // Three presses (auto-repeat) and one release.
-        for (int i = 0; i < 3; ++i)
-            Key(c.Key, MK_CONTROL, false);
-        EXPECT_EQ(object->Position, (TPoint{start.x + 3 * c.Step.x, start.y + 3 * c.Step.y})) << c.Key;
-        EXPECT_EQ(MovesSeenFrom(object), movesBefore) << c.Key;
-        Project->SendMessage(WM_KEYUP, c.Key, MK_CONTROL);
-        EXPECT_EQ(MovesSeenFrom(object), movesBefore + 1) << c.Key;
-    }
-
-    const TPoint before = object->Position;
-    Key(VK_RIGHT, 0);
-    Key(VK_RIGHT, MK_SHIFT);
-    EXPECT_EQ(object->Position, before) << "an arrow without Ctrl does nothing here";
+TEST_P(TMoveableArrowKeyTest, WithCtrlMovesOnePixelPerPressAndMarksOneMovePerRelease)
+{
+    TTestObject* object = Make(TPoint{100, 100});
+    Watch();
+    SelectOnly({object});
+
+    // Two series, each of three presses (auto-repeat) and one release.
+    for (int series = 1; series <= 2; ++series) {
+        for (int press = 1; press <= 3; ++press) {
+            PressArrow(MK_CONTROL);
+            EXPECT_EQ(object->Position, StepsFrom(TPoint{100, 100}, 3 * (series - 1) + press))
+                << "press " << press << " of series " << series;
+        }
+        EXPECT_EQ(MovesSeenFrom(object), series - 1) << "no change while the arrow is held";
+        ReleaseArrow(MK_CONTROL);
+        EXPECT_EQ(MovesSeenFrom(object), series);
+    }
+
+    // The opposite arrow takes one of the six steps back, a move of its own.
+    Key(GetParam().Opposite, MK_CONTROL);
+    EXPECT_EQ(object->Position, StepsFrom(TPoint{100, 100}, 5));
+    EXPECT_EQ(MovesSeenFrom(object), 3);
+}
+
+TEST_P(TMoveableArrowKeyTest, WithoutCtrlMovesNothingAndMarksNoMove)
+{
+    TTestObject* object = Make(TPoint{100, 100});
+    Watch();
+    SelectOnly({object});
+    PressArrow(0);
+    ReleaseArrow(0);
+    EXPECT_EQ(object->Position, (TPoint{100, 100})) << "an arrow without Ctrl does nothing here";
+    PressArrow(MK_SHIFT);
+    ReleaseArrow(MK_SHIFT);
+    EXPECT_EQ(object->Position, (TPoint{100, 100})) << "nor does one with Shift";
+    EXPECT_EQ(MovesSeenFrom(object), 0);
+}
+
+TEST_P(TMoveableArrowKeyTest, WithCtrlReachesSelectedObjectsOnly)
+{
+    TTestObject* object = Make(TPoint{100, 100});
+    TTestObject* other = Make(TPoint{300, 200});
+    Watch();
+    SelectOnly({object});
+    PressArrow(MK_CONTROL);
+    ReleaseArrow(MK_CONTROL);
+    EXPECT_EQ(object->Position, StepsFrom(TPoint{100, 100}, 1));
+    EXPECT_EQ(other->Position, (TPoint{300, 200})) << "never selected";
 
     object->SetSelected(false);
-    Key(VK_RIGHT, MK_CONTROL);
-    EXPECT_EQ(object->Position, before) << "keys reach selected objects only";
+    PressArrow(MK_CONTROL);
+    ReleaseArrow(MK_CONTROL);
+    EXPECT_EQ(object->Position, StepsFrom(TPoint{100, 100}, 1)) << "keys reach selected objects only";
+    EXPECT_EQ(MovesSeenFrom(object), 1);
+    EXPECT_EQ(MovesSeenFrom(other), 0);
 }
 
 // Each step asks for a repaint, so that the person sees it. A window system may report the arrow's
 // release after Ctrl's, without Ctrl: the release still ends the series and marks its move, once.
-TEST_F(TMoveableMapObjectTest, EachKeyStepAsksForARepaintAndTheArrowsReleaseMarksTheMoveWithoutCtrl)
+TEST_P(TMoveableArrowKeyTest, EachStepAsksForARepaintAndTheReleaseMarksTheMoveWithoutCtrl)
 {
     TTestObject* object = Make(TPoint{100, 100});
     Watch();
     SelectOnly({object});
     Project->ProcessMessages();
     for (int i = 1; i <= 2; ++i) {
-        Key(VK_RIGHT, MK_CONTROL, false);
+        PressArrow(MK_CONTROL);
         EXPECT_EQ(Project->GetQueue().Count(WM_USER_REPAINT), 1u) << "step " << i;
         Project->ProcessMessages();
     }
     EXPECT_EQ(MovesSeenFrom(object), 0);
-    Project->SendMessage(WM_KEYUP, VK_RIGHT, 0);
-    EXPECT_EQ(object->Position, (TPoint{102, 100}));
+    ReleaseArrow(0);
+    EXPECT_EQ(object->Position, StepsFrom(TPoint{100, 100}, 2));
     EXPECT_EQ(MovesSeenFrom(object), 1);
     EXPECT_FALSE(object->Moved);
-    Project->SendMessage(WM_KEYUP, VK_RIGHT, 0);
+    ReleaseArrow(0);
     EXPECT_EQ(MovesSeenFrom(object), 1) << "a second release has nothing to mark";
 }
 
@@ -173,7 +230,7 @@
     EXPECT_EQ(InvertedBetween(Redrawn(), before), frame.Pixels);
 }
 
-TEST_F(TMoveableMapObjectTest, TheDragFrameOnTheWindowCoversTheFrameOfTheRedrawnMap)
+TEST_P(TMoveableArrowKeyTest, TheDragFrameOnTheWindowCoversTheFrameOfTheRedrawnMap)
 {
     // At zoom 1 and 2 a key move erases the frame where the map showed it and draws it one pixel on: the
     // screen then shows what a full redraw after the move shows.
@@ -182,8 +239,8 @@
         Project->SetZoom(zoom);
         SelectOnly({object});
         Project->RedrawMap();
-        Key(VK_RIGHT, MK_CONTROL, false);
-        ASSERT_EQ(object->Position, (TPoint{101, 100}));
+        PressArrow(MK_CONTROL);
+        ASSERT_EQ(object->Position, StepsFrom(TPoint{100, 100}, 1)) << zoom;
         const QImage dragged = Project->ComposeScreen();
         ASSERT_FALSE(dragged.isNull());
         Project->RedrawMap();
